In the my-classes audit tests, the table of failed audit lists gives an expected tab page and an expected retry tag for each reply. Both values are the same in every row, so the table suggests differences that do not exist. The own-class check after the loop spells out the same failure-page expectation again. State that expectation once, so that a row shows just what varies, and keep every check.

The Case table in FailedAuditListsShowTheirPanelsWithoutRows has four fields: reply, tabPage, retryTag and homework. All eight rows set tabPage to 1 and retryTag to 1, and only reply and homework differ between them. Someone who reads {"[200]", 1, 1, false} has to look up what the two numbers mean, then scan the other rows to learn that they never change. After the loop, the own-class check compares the same two controls with literals, this time page 1 and tag 0. The one real distinction, that the retry tag is 1 for the audit list and 0 for the own list, is therefore spread over a column of constants and a separate pair of lines.

I drop the two constant fields and put the failure-page expectation into a fixture helper, ExpectFailurePage, next to ExpectOwnView, which already plays that role for the own lessons. The helper fixes the tab page at 1 and takes the retry tag as its argument, because the tag is what differs between its two callers. I could write the literals straight into the loop instead, but then the page number and the two control names would still stand twice in one test. A helper with no argument would not fit either, since the own class expects tag 0.

Take the reply {"code":500}. Today its row carries 1, 1, false, and the loop compares tab_class_course's page with c.tabPage, which is 1, and btn_info_retry's tag with c.retryTag, also 1. With the new lines the row carries only false, and ExpectFailurePage(1) makes the same two comparisons with the same values. For the own class, which gets the same reply after the loop, ExpectFailurePage(0) still expects page 1 and tag 0. The rows whose homework is true, such as the one with token "t" and an empty chapters array, keep that flag, because it does vary.

The loop still sets the retry tag to 0 before each load, so a tag of 1 left by the previous row cannot satisfy the check. A failing comparison will now be reported at a line inside the helper rather than in the test body. In the loop, SCOPED_TRACE(c.reply) still names the reply. Outside the loop there is no trace, but the expected tag of 0 in the message identifies the own-class call. The helper uses EXPECT_EQ, as the present lines do, so one mismatch does not hide the next.

The first row's comment currently describes the failure page and its retry as if that applied to the empty reply alone. I move that statement above the table, where it covers each row, and leave the row labelled as the empty reply. No new test is needed, because the set of replies and the values expected for them stay as they are. The helper's parameter is int64_t, the type that retryTag has today, so the tag comparison keeps its types.

@@ -66,6 +66,11 @@
         Answer(Last(), reply);
         if (poster.posted.back().name == kResultAuditHomework) Answer(Last(), kAuditHomework);
     }
+    // The failure page; its retry reloads the audit list (tag 1) or the own one (tag 0).
+    void ExpectFailurePage(int64_t retryTag) {
+        EXPECT_EQ(host["tab_class_course"].page, 1);
+        EXPECT_EQ(host["btn_info_retry"].tag, retryTag);
+    }
     void ExpectOwnView() {
         EXPECT_TRUE(host["list_course"].visible);
         EXPECT_FALSE(host["list_audit_course"].visible);
@@ -141,22 +146,21 @@
 }
 
 TEST_F(MyClassPageAuditTest, FailedAuditListsShowTheirPanelsWithoutRows) {
+    // Each reply ends on the failure page, whose retry reloads the audit list.
     struct Case {
         std::string reply;
-        int tabPage;
-        int64_t retryTag;
         bool homework;  // the homework states are asked for
     } cases[] = {
-        {"", 1, 1, false},        // empty: the failure page, whose retry reloads the audit list
-        {"<html>", 1, 1, false},  // no JSON
-        {"[200]", 1, 1, false},   // JSON, but no object
+        {"", false},        // empty
+        {"<html>", false},  // no JSON
+        {"[200]", false},   // JSON, but no object
         // Another code is a failure too: an empty list would tell the student nothing.
-        {R"({"code":500})", 1, 1, false},
-        {R"({"code":1001508})", 1, 1, false},  // the own suspension code has no panel of its own
-        {R"({"code":200,"result":{"token":"t","chapters":"x"}})", 1, 1, true},
-        {R"({"code":200,"result":{"token":"t","chapters":[]}})", 1, 1, true},
+        {R"({"code":500})", false},
+        {R"({"code":1001508})", false},  // the own suspension code has no panel of its own
+        {R"({"code":200,"result":{"token":"t","chapters":"x"}})", true},
+        {R"({"code":200,"result":{"token":"t","chapters":[]}})", true},
         // Without a token no homework reply could ever be accepted: the outcome comes at once.
-        {R"({"code":200,"result":{"chapters":"x"}})", 1, 1, false},
+        {R"({"code":200,"result":{"chapters":"x"}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -164,8 +168,7 @@
         const size_t before = poster.posted.size();
         LoadAudit(Audit(77), c.reply);
         EXPECT_TRUE(host.auditRows.empty());
-        EXPECT_EQ(host["tab_class_course"].page, c.tabPage);
-        EXPECT_EQ(host["btn_info_retry"].tag, c.retryTag);
+        ExpectFailurePage(1);
         EXPECT_TRUE(host["ver_class_true"].visible);
         EXPECT_FALSE(host["ver_class_false"].visible);
         EXPECT_TRUE(host["list_audit_course"].visible);
@@ -177,8 +180,7 @@
     Answer(Last(), R"({"code":200,"result":{"uuid":"own-uuid"}})");
     ASSERT_EQ(poster.posted.back().name, kResultChapters);
     Answer(Last(), R"({"code":500})");
-    EXPECT_EQ(host["tab_class_course"].page, 1);
-    EXPECT_EQ(host["btn_info_retry"].tag, 0);
+    ExpectFailurePage(0);
 }
 
 TEST_F(MyClassPageAuditTest, StaleAuditRepliesAreDropped) {
